The host math tests largely check the host against itself. Products are compared with other products, the inverse is multiplied back by the host's own product call, and the Euler round trip starts and ends with matrices that the host built. Two errors that cancel out would go unnoticed, and so would a transposed 3x3 part in a product. Please check the transform, product, inverse, rotation, axes and Euler results against values worked out independently from the documented matrix layout. Include sheared matrices and slanted rotation axes, and keep the present checks and their tolerances.

The header fixes the conventions that these tests should hold the host to. A CtsxTxmx3f is three rows of four with the translation at elements 3, 7 and 11, vectors are columns so that p' = R p + t, and an Euler triple means Rz(z) * Ry(y) * Rx(x). The tests lean on those conventions, but in several places they confirm them only by asking the host a second time.

The product test shows this most clearly. It computes rt from r and t and then looks at where rt sends the origin. The image of the origin is just the translation column, so the nine rotation elements of rt are never compared with anything independent. The two aliasing checks compare their result with rt, which is another host product. The last check squares the quarter turn and looks only at where (1,0,0) goes.

Suppose tsxXProdMx3f got the translation right but wrote the 3x3 part transposed. For r a quarter turn about z and t a shift by (1,0,0), the correct rt has -1 at element 1 and 1 at element 4, and the faulty one has these two swapped. The origin still goes to (0,1,0), both aliased results equal the faulty rt, and a half turn is its own transpose, so (1,0,0) still goes to (-1,0,0). All the present checks in that test pass. Once rt is compared with a product that the test works out itself, elements 1 and 4 each differ by 2 and the test fails.

The Euler round trip has the same weakness in another form. EulerMatrix builds the input matrix with tsxMakeRotMx3f and tsxXProdMx3f, ToEuler reads the angles back, and EulerMatrix rebuilds the matrix for the comparison. Take x = 0.4 with y = z = 0. If the host turned the wrong way about x and the angle extraction had the matching sign error, the angle would come back as 0.4 and the rebuilt matrix would equal the first one. The documented rotation has -sin(0.4), about -0.389, at element 6, whereas the wrong one has +0.389 there. Comparing the input matrix with the closed form exposes that.

I could write more expected matrices as literals. That works for simple turns, and I do it where the arithmetic fits in a comment. It does not scale to the round trip, which runs over nine y values, four x values and three z values, nor to slanted axes, where the numbers would be unreadable and hard to check in review. A few small reference functions in the test file are easier to verify against the header, and they apply to any input.

The reference functions must not call the host, otherwise the circle stays closed. RefProduct is the row-by-column sum with the left matrix's translation added in the fourth column. RefRotation is the standard axis-angle formula, with the translation chosen so that the given point stays fixed. RefEuler is Rz * Ry * Rx multiplied out by hand. It deliberately does not go through RefProduct and RefRotation, so a slip in one of those cannot leak into the Euler expectations.

All three compute in double and round to float once at the end. The expected side then contributes almost no error of its own, and the existing 1e-5 tolerance is left to the host's float arithmetic. I keep the 2e-6 limit on the two existing host-to-host Euler comparisons, because that limit is what pins the precision near y = ±pi/2. The new comparisons with RefEuler use the default tolerance, since their purpose is to catch a wrong convention and not to measure rounding.

Pure rotations are poor inputs for a product or an inverse, because their transpose is also their inverse and many elements are zero. I therefore want one fixed matrix with shear, uneven scale, translation and no zero element. The one in Affine has determinant 3.0625, so it is far from singular. Its elements are exact binary fractions, which makes hand checks simple: element 0 of its square is 4 + 0.125 + 0.5 = 4.625, and element 3 is 6 - 0.5 - 5 + 3 = 3.5.

The helper Xf carries many of the checks, so tsxTransformVect3f deserves a direct test with literal numbers. With the sheared matrix, (1,2,3) must land on (3, 4.5, 12.5). If rows and columns were confused, the first component would be 4 instead of 3, so the case separates the two readings. The origin must land on (3,-1,5), the translation column.

For the inverse, multiplying back with the host's own product leaves the result dependent on that product. I keep that check and add both orders, inv·m and m·inv, through RefProduct. These have to come before the in-place call, because that call overwrites m. The sheared matrix then gets the same treatment ahead of the singular case, which reuses inv afterwards and is not disturbed.

The rotation cases use RotZ, whose axis is (0,0,1), and an axis of (0,0,2), so they only ever turn about the z direction. The cross terms of the axis-angle formula vanish there, and an error in one of them would not show. I add the x and y axes plus (1,2,-2) and (-3,0,4), whose lengths are 3 and 5, through two different points and with angles of both signs. A third of a turn about (1,1,1) gives a literal check as well: it cycles the axes, so (1,2,3) becomes (3,1,2). RefRotation divides by the axis length, so I leave the zero axis to the existing identity check.

The present tsxRotateVect3f check rotates (0,0,1) about z, which leaves it in place. It proves that the translation is ignored, but a function that merely copied its input would pass too. Using v, which is (3,0,4), the quarter turn must give (0,3,4), and the full transform with the translation (1,-1,-3) must give (1,2,1). The two results together pin the difference between the two calls.

ToEuler depends on tsxRotateAxes3f yielding the columns of the matrix. If that call handed back rows and tsxAxesToEuler also expected rows, the round trip would hide it. I check the three axes directly against the columns of a RefEuler matrix. I use a pure rotation here, because how the call treats the length of scaled axes is a separate question that this check should not settle. The scaled-axes test keeps its present comparison and also gets one that involves no host-built matrix on the expected side.

The opening comment says that most checks exercise tsxMakeRotMx3f and tsxTransformVect3f. That stays true, but it should also explain where the independent expectations come from and why they avoid the host. The only names I need are those in tsxapi.h, <cmath> and GoogleTest, all of which the file already uses. The new expectations follow from the documented layout and rotation order, so a host that keeps to the header should satisfy them.

@@ -3,7 +3,9 @@
  * operand order and aliasing, the affine inverse and its identity fallback, rotations about an
  * offset axis, the vector and translation helpers, and Euler conversion. The helpers build
  * matrices with tsxMakeRotMx3f and apply them with tsxTransformVect3f, so most checks also
- * exercise those two calls. Matrices are compared element by element, to 1e-5 unless a test asks
+ * exercise those two calls. The Ref functions work out the same results from the layout and
+ * rotation order documented in tsxapi.h without calling the host, so that two host errors that
+ * cancel out still show. Matrices are compared element by element, to 1e-5 unless a test asks
  * for less.
  */
 #include <cmath>
@@ -20,6 +22,11 @@
 
 CtsxTxmx3f Translate(float x, float y, float z) {
     return CtsxTxmx3f{{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}};
+}
+
+// Shear, uneven scale and translation with no zero element; the determinant is 3.0625.
+CtsxTxmx3f Affine() {
+    return CtsxTxmx3f{{2, 0.5f, -1, 3, 0.25f, 1.5f, 0.75f, -1, -0.5f, 1, 2, 5}};
 }
 
 CtsxTxmx3f RotZ(float radians) {
@@ -44,6 +51,62 @@
 void ExpectMx(const CtsxTxmx3f& a, const CtsxTxmx3f& b, float eps = 1e-5f) {
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// a·b for column vectors, computed in double and rounded once.
+CtsxTxmx3f RefProduct(const CtsxTxmx3f& a, const CtsxTxmx3f& b) {
+    CtsxTxmx3f out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = c == 3 ? a.m[r * 4 + 3] : 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += static_cast<double>(a.m[r * 4 + k]) * b.m[k * 4 + c];
+            out.m[r * 4 + c] = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+// Axis-angle formula for a right-handed turn about the line through point; axis must not be zero.
+CtsxTxmx3f RefRotation(const CtsxVec3f& point, const CtsxVec3f& axis, double radians) {
+    const double p[3] = {point.x, point.y, point.z};
+    double u[3] = {axis.x, axis.y, axis.z};
+    const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    for (double& part : u)
+        part /= length;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
+    CtsxTxmx3f out;
+    for (int r = 0; r < 3; ++r) {
+        double shift = p[r]; // p - R p, which keeps the point fixed
+        for (int k = 0; k < 3; ++k) {
+            const double e = (r == k ? c : 0.0) + (1 - c) * u[r] * u[k] + s * cross[r][k];
+            out.m[r * 4 + k] = static_cast<float>(e);
+            shift -= e * p[k];
+        }
+        out.m[r * 4 + 3] = static_cast<float>(shift);
+    }
+    return out;
+}
+
+// Rz(z) * Ry(y) * Rx(x) multiplied out by hand.
+CtsxTxmx3f RefEuler(CtsxEuler3f e) {
+    const double x = e.x, y = e.y, z = e.z;
+    const double cx = std::cos(x), cy = std::cos(y), cz = std::cos(z);
+    const double sx = std::sin(x), sy = std::sin(y), sz = std::sin(z);
+    const double m[12] = {cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx, 0,
+                          sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx, 0,
+                          -sy,     cy * sx,                cy * cx,                0};
+    CtsxTxmx3f out;
+    for (int i = 0; i < 12; ++i)
+        out.m[i] = static_cast<float>(m[i]);
+    return out;
+}
+
+TEST(HostMath, TransformMultipliesRowsByTheVectorAndAddsTheTranslation) {
+    // The first row gives 2*1 + 0.5*2 - 1*3 + 3 = 3.
+    ExpectVec(Xf(Affine(), {1, 2, 3}), 3, 4.5f, 12.5f);
+    ExpectVec(Xf(Affine(), {0, 0, 0}), 3, -1, 5);
 }
 
 // rt translates first, then rotates: the origin goes to (1,0,0), then a quarter turn about z takes
@@ -54,6 +117,7 @@
     CtsxTxmx3f rt;
     tsxXProdMx3f(&rt, &r, &t); // translate, then rotate
     ExpectVec(Xf(rt, {0, 0, 0}), 0, 1, 0);
+    ExpectMx(rt, RefProduct(r, t)); // the origin alone shows only the translation column
 
     CtsxTxmx3f a = r;
     tsxXProdMx3f(&a, &a, &t); // out aliases a
@@ -65,6 +129,17 @@
     // r·r is a half turn, which sends (1,0,0) to (-1,0,0).
     tsxXProdMx3f(&c, &c, &c); // both
     ExpectVec(Xf(c, {1, 0, 0}), -1, 0, 0);
+
+    // A matrix without zeros on either side, and squared in place.
+    const CtsxTxmx3f m = Affine();
+    CtsxTxmx3f out;
+    tsxXProdMx3f(&out, &m, &r);
+    ExpectMx(out, RefProduct(m, r));
+    tsxXProdMx3f(&out, &r, &m);
+    ExpectMx(out, RefProduct(r, m));
+    CtsxTxmx3f squared = m;
+    tsxXProdMx3f(&squared, &squared, &squared);
+    ExpectMx(squared, RefProduct(m, m));
 }
 
 TEST(HostMath, InverseIsTheFullAffineInverse) {
@@ -77,13 +152,41 @@
     // part.
     tsxXProdMx3f(&prod, &inv, &m);
     ExpectMx(prod, Identity());
+    // The same without the host's product, and from both sides.
+    ExpectMx(RefProduct(inv, m), Identity());
+    ExpectMx(RefProduct(m, inv), Identity());
     tsxInvertMx3f(&m, &m); // in place
     ExpectMx(m, inv);
+
+    const CtsxTxmx3f sheared = Affine();
+    tsxInvertMx3f(&inv, &sheared);
+    ExpectMx(RefProduct(inv, sheared), Identity());
+    ExpectMx(RefProduct(sheared, inv), Identity());
 
     // An all-zero matrix has determinant 0, so the inverse falls back to the identity.
     CtsxTxmx3f singular{};
     tsxInvertMx3f(&inv, &singular);
     ExpectMx(inv, Identity());
+}
+
+TEST(HostMath, RotationMatchesTheAxisAngleFormulaForSlantedAxes) {
+    const CtsxVec3f points[] = {{0, 0, 0}, {1, -2, 0.5f}};
+    const CtsxVec3f axes[] = {{1, 0, 0}, {0, 1, 0}, {1, 2, -2}, {-3, 0, 4}};
+    CtsxTxmx3f m;
+    for (const CtsxVec3f& point : points) {
+        for (const CtsxVec3f& axis : axes) {
+            for (float radians : {0.7f, -2.1f, 3.0f}) {
+                SCOPED_TRACE(testing::Message() << "point.x " << point.x << " axis " << axis.x << " "
+                                                << axis.y << " " << axis.z << " by " << radians);
+                tsxMakeRotMx3f(&m, &point, &axis, radians);
+                ExpectMx(m, RefRotation(point, axis, radians));
+            }
+        }
+    }
+    // A third of a turn about (1,1,1) takes x to y, y to z and z to x.
+    const CtsxVec3f diagonal{1, 1, 1};
+    tsxMakeRotMx3f(&m, &points[0], &diagonal, static_cast<float>(2 * M_PI / 3));
+    ExpectVec(Xf(m, {1, 2, 3}), 3, 1, 2);
 }
 
 TEST(HostMath, RotationIsRightHandedInRadiansAboutALineThroughAPoint) {
@@ -139,6 +242,10 @@
     // x now holds (0,0,1) from the cross product above, which a rotation about z leaves as it is.
     tsxRotateVect3f(&x, &r, &m); // translation ignored
     ExpectVec(r, 0, 0, 1);
+    // v is (3,0,4), which the quarter turn does move; only the full transform adds (1,-1,-3).
+    tsxRotateVect3f(&v, &r, &m);
+    ExpectVec(r, 0, 3, 4);
+    ExpectVec(Xf(m, v), 1, 2, 1);
 
     CtsxBBox3f box;
     tsxBBoxInit(&box);
@@ -146,7 +253,8 @@
     EXPECT_GT(box.min.x, box.max.x);
 }
 
-// Matrix from Euler angles through the host's own functions.
+// Matrix from Euler angles through the host's own functions; RefEuler gives the same rotation
+// without them.
 CtsxTxmx3f EulerMatrix(CtsxEuler3f e) {
     CtsxTxmx3f rx, ry, rz, m;
     CtsxVec3f o{0, 0, 0}, ax{1, 0, 0}, ay{0, 1, 0}, az{0, 0, 1};
@@ -170,6 +278,17 @@
     return e;
 }
 
+// ToEuler relies on this, and a round trip alone would not notice rows in place of columns.
+TEST(HostMath, RotatedUnitAxesAreTheMatrixColumns) {
+    const CtsxTxmx3f m = RefEuler({0.2f, -0.5f, 1.0f});
+    const CtsxAxes3f identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    CtsxAxes3f axes;
+    tsxRotateAxes3f(&axes, &identity, &m);
+    ExpectVec(axes.xAxis, m.m[0], m.m[4], m.m[8]);
+    ExpectVec(axes.yAxis, m.m[1], m.m[5], m.m[9]);
+    ExpectVec(axes.zAxis, m.m[2], m.m[6], m.m[10]);
+}
+
 // Matrices are compared rather than angles, because near y = ±pi/2, and for y = 2.5 beyond it,
 // other angle triples give the same matrix.
 TEST(HostMath, EulerRoundTripsToFloatPrecisionIncludingNearGimbalLock) {
@@ -180,9 +299,11 @@
         for (float x : {0.0f, 0.4f, -2.9f, 3.1f}) {
             for (float z : {0.0f, 1.1f, -0.6f}) {
                 const CtsxTxmx3f m = EulerMatrix({x, y, z});
-                const CtsxTxmx3f back = EulerMatrix(ToEuler(m));
+                const CtsxEuler3f e = ToEuler(m);
                 SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
-                ExpectMx(back, m, 2e-6f);
+                ExpectMx(m, RefEuler({x, y, z}));
+                ExpectMx(EulerMatrix(e), m, 2e-6f);
+                ExpectMx(RefEuler(e), m);
             }
         }
     }
@@ -194,6 +315,7 @@
     for (int r = 0; r < 3; ++r)
         scaled.m[r * 4] *= 3, scaled.m[r * 4 + 2] *= 0.5f;
     ExpectMx(EulerMatrix(ToEuler(scaled)), m, 2e-6f);
+    ExpectMx(RefEuler(ToEuler(scaled)), RefEuler({0.2f, -0.5f, 1.0f}));
 }
 
 } // namespace
